When a RAR 4 volume's main header says that the headers are encrypted, readRar4Headers stops and returns an empty file list, but it leaves StoredVolume::headersEncrypted false. A caller therefore cannot tell such a volume from one whose first block is malformed, although the field is meant for both formats. Please have headersEncrypted come back true for these volumes. It should be set only when that main header is complete and matches its stored CRC, so that a damaged or cut header is not reported as encryption. Where the walk stops and what it lists should stay as they are.

StoredVolume describes one volume, RAR 4 or RAR 5, and its headersEncrypted member means that nothing after the marker can be read. In readBlock the main header's encryption flag is already recognised: the condition that tests size against kBaseSize also tests type == kTypeMain together with flags & kMainEncryptedHeaders. Both halves of that condition lead to the same plain return false, and nothing is written to volume on the way out. The information is therefore in hand at that point and is dropped.

The consequence is that two very different situations look alike to the caller. Suppose the first block behind the marker is a main header with size 13 and flags 0x0080. The walk stops with no files, headersEncrypted false and endsCleanly false. If the first block instead has a size of 5, which is below the 7 bytes of kBaseSize, the result is the same in all three respects. The first volume is healthy and only needs a password to be read, while the second is broken.

The smallest remedy would be to set the member to true as soon as the flag is seen. I don't want to go that far on the base alone. The base is seven bytes that have not been checked against anything, and a single flipped bit in flags turns an ordinary main header into one that seems to announce encryption. Today such a flip merely ends the walk early. With an unchecked assignment it would also produce a false statement about the archive, which is worse than saying nothing.

The header carries its own evidence, because the CRC in its base covers everything from the type byte onwards, flags included. The file and service branch already performs this check: it reads size bytes at pos, confirms that all of them arrived, and compares the low 16 bits of crc32 over header.data() + 2 with crc. The main header needs the same steps, so I move them into a helper, readCheckedHeader, and call it from both places. Copying the block would leave two versions of the offset and the mask to keep in step.

The helper fills a vector passed by reference and returns a bool, because the file branch still needs the bytes for readFileFields. The main header branch only needs the verdict and lets its vector go. The computation size - 2 must not underflow, so size has to be at least kBaseSize before the helper runs. That is why I split the combined condition: the size test comes first and returns on its own, and the encryption test follows it. I also state this requirement in the helper's comment.

With that in place, the main header of 13 bytes with flags 0x0080 and a matching CRC gives headersEncrypted true, and readBlock still returns false. If one bit in its last six bytes is flipped, the CRC no longer matches and headersEncrypted is false, as it is now. If the file ends 10 bytes into that header, the base can still be read, but gcount reports 10 where 13 is expected, so the answer is false again. In all three cases the walk stops exactly where it stops at present.

I considered checking the CRC of main headers without the encryption flag as well, and ending the walk on a mismatch. That would shorten the list for volumes that can be read today despite a damaged main header, and nothing in this need calls for it. The check therefore decides only what is reported for a header that stops the walk anyway. A mismatch there costs the caller nothing compared with the present result.

File and service headers keep their behaviour, since the helper does what their branch does now, in the same order: seek, read, clear, then the length and CRC comparison. A failure still returns false before an entry is built. The stream is also cleared on the main header path, although no further block is read after it.

The caller in unrar/stored_headers.cpp assigns the result of readRar4Headers to a volume variable, so the new value reaches it without any change to the interface. It probably handles headersEncrypted already for RAR 5 volumes, and whether that handling also suits RAR 4 still has to be checked. The overview comment at the top says that only file and service headers are read in full and CRC-checked. That stops being true, so it has to describe the main header case as well.

A test should build a marker followed by a flagged main header with a correct CRC, and expect headersEncrypted true, an empty files list and endsCleanly false. Two variants should expect headersEncrypted false: one with a byte changed behind the base, and one cut inside the header. A volume with an ordinary main header, one file header and an end block should still list its file, with headersEncrypted false and endsCleanly true. A file header with a wrong CRC should still stay out of the list, because that check now runs through the shared helper.

@@ -3,8 +3,10 @@
  * StoredVolume. readRar4Headers finds the start and calls readBlock until it returns false.
  * readBlock reads each block's fixed base, stops at an end block, at a main header flagging
  * encrypted headers, or at a malformed block, and otherwise moves past the block and its data.
- * Only file and service headers are read in full and CRC-checked, and their packed size sets how
- * far to skip. endsCleanly records whether the walk met an end block or finished exactly at the
+ * File and service headers are read in full and CRC-checked, and their packed size sets how far
+ * to skip. A main header flagging encrypted headers is read and checked the same way, so that
+ * headersEncrypted is set only on the word of an intact header. Other blocks are judged by their
+ * base alone. endsCleanly records whether the walk met an end block or finished exactly at the
  * end of the file.
  */
 #include "unrar/rar4_headers.h"
@@ -25,6 +27,7 @@
 constexpr std::uint8_t kTypeFile = 0x74;
 constexpr std::uint8_t kTypeService = 0x7A;
 constexpr std::uint8_t kTypeEnd = 0x7B;
+// Set in the main header when the headers behind it are encrypted.
 constexpr unsigned kMainEncryptedHeaders = 0x0080;
 constexpr unsigned kLongBlock = 0x8000;
 constexpr unsigned kSplitBefore = 0x0001;
@@ -70,6 +73,24 @@
     return true;
 }
 
+// Reads the whole header of `size` bytes at `pos`, its base included, into
+// `header` and checks it against `crc`, the checksum stored in its base; false
+// when the file ends inside the header or the checksum does not match. `size`
+// must be at least kBaseSize.
+bool readCheckedHeader(std::ifstream& file, std::streamoff pos, std::uint16_t size,
+                       std::uint16_t crc, std::vector<std::uint8_t>& header)
+{
+    header.resize(size);
+    file.seekg(pos);
+    file.read(reinterpret_cast<char*>(header.data()), size);
+    file.clear();
+    if (file.gcount() != static_cast<std::streamsize>(size))
+        return false;
+    // The stored CRC is the low 16 bits of the CRC32 over the header from the type byte
+    // onwards.
+    return (crc32(0, header.data() + 2, size - 2) & 0xFFFF) == crc;
+}
+
 // Reads the block at `pos` into `volume` and moves `pos` behind its data;
 // false at the end of the chain.
 bool readBlock(std::ifstream& file, std::streamoff fileSize, std::streamoff& pos,
@@ -95,21 +116,22 @@
     }
     // A size below the base's own 7 bytes could leave pos unmoved or make the header read
     // underflow, so the walk stops.
-    if (size < kBaseSize || (type == kTypeMain && (flags & kMainEncryptedHeaders)))
+    if (size < kBaseSize)
         return false;
+    if (type == kTypeMain && (flags & kMainEncryptedHeaders)) {
+        // The walk ends here in any case. The encryption is reported only when the CRC confirms
+        // the header, because a damaged flags field could claim it as well.
+        std::vector<std::uint8_t> header;
+        volume.headersEncrypted = readCheckedHeader(file, pos, size, crc, header);
+        return false;
+    }
     std::uint32_t longData = 0;
     // A long block's data size comes from the extra field; for file and service blocks it is
     // replaced below by the packed size, which includes the high word.
     std::uint64_t dataSize = (flags & kLongBlock) && base.u32(longData) ? longData : 0;
     if (type == kTypeFile || type == kTypeService) {
-        std::vector<std::uint8_t> header(size);
-        file.seekg(pos);
-        file.read(reinterpret_cast<char*>(header.data()), size);
-        file.clear();
-        // The stored CRC is the low 16 bits of the CRC32 over the header from the type byte
-        // onwards.
-        if (file.gcount() != static_cast<std::streamsize>(size) ||
-            (crc32(0, header.data() + 2, size - 2) & 0xFFFF) != crc)
+        std::vector<std::uint8_t> header;
+        if (!readCheckedHeader(file, pos, size, crc, header))
             return false;
         StoredFileHeader entry;
         if (!readFileFields(ByteCursor(header.data() + kBaseSize, size - kBaseSize), flags, entry))
